The truncated BOX file in the refusal tests is meant to end inside the data positions, but its entry count alone already gets it refused. Truncation inside a later name, its length or the positions should be tested too, so a reader missing those checks gets caught.

The comment on `boxCut` says that the file ends inside the positions. It does, but the reader has a reason to refuse it before it gets that far. The expected text for `count.box` shows that the reader requires 8 bytes per record after byte 14. `boxCut` keeps 26 bytes and its count is 2, so 12 bytes remain where 16 are needed. The case has no expected reason, and `ExpectRefused` then accepts any non-empty one, so the test passes without showing which check refused the file.

I keep the 26-byte file, because it is a valid case of a count that the file is too short for, and I give it the exact reason. By the same wording as `count.box`, that reason is "2 records of 8 bytes do not fit in the 12 bytes after 14". Moving the cut to byte 31 of the same archive would get past the count check, but it would reach only the second position, because the names are one byte long. A second archive with longer names leaves room to cut in each later part of the directory.

With `first.bmp` and `second.bmp`, `BuildBox` puts the second name's length at 27, the name itself at 31, and the two positions at 41 and 45. Cuts at 30, 36, 43 and 47 therefore end inside those four fields in turn. The tightest is 30, which leaves exactly 16 bytes after 14, so the count of 2 still fits. The cut at 47 leaves 33 bytes and half of the second position. The present table has no case of this kind for the positions.

I give the four new cases no exact reason, because the reader's wording for a short read still has to be checked. They pin the refusal itself, with `Deep` set and without, and `ExpectRefused` also requires a non-empty reason and an empty queue. The reader probably refuses all four, since it already refuses a name that runs past the end in `names.box`. Each case has its own file name, so a failure message shows which cut was accepted.

@@ -118,7 +118,14 @@
     auto boxCountNegative = box;
     boxCountNegative[kBoxCount + 3] = 0x80;  // the count's sign byte
     const auto boxNamesPastEnd = ByteWriter().str("LEMBOX").u32(1).u32(0).u32(1000).str("abc").zeros(10).bytes();
-    const std::vector<uint8_t> boxCut(box.begin(), box.begin() + 26);  // inside the positions
+    const std::vector<uint8_t> boxCut(box.begin(), box.begin() + 26);  // too short for the count of 2
+    // With longer names the count of 2 still fits from 30 bytes on, so that a
+    // cut reaches the fields behind it: the second name's length at 27, the
+    // second name at 31, the data positions at 41 and 45.
+    const auto boxLongNames = BuildBox({{"first.bmp", "1234"}, {"second.bmp", "5678"}});
+    auto cutLongNames = [&boxLongNames](std::ptrdiff_t size) {
+        return std::vector<uint8_t>(boxLongNames.begin(), boxLongNames.begin() + size);
+    };
 
     auto zfs = BuildZfs({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 2);
     auto zfsWrongDigit = zfs;
@@ -140,7 +147,11 @@
         {"count.box", boxCountTooLarge, "BOX", "Lemmings Revolution", "255 records of 8 bytes do not fit in the 26 bytes after 14"},
         {"negative.box", boxCountNegative, "BOX", "Lemmings Revolution", "count -2147483646 is negative"},
         {"names.box", boxNamesPastEnd, "BOX", "Lemmings Revolution"},
-        {"cut.box", boxCut, "BOX", "Lemmings Revolution"},
+        {"cut.box", boxCut, "BOX", "Lemmings Revolution", "2 records of 8 bytes do not fit in the 12 bytes after 14"},
+        {"cut_length.box", cutLongNames(30), "BOX", "Lemmings Revolution"},
+        {"cut_name.box", cutLongNames(36), "BOX", "Lemmings Revolution"},
+        {"cut_position1.box", cutLongNames(43), "BOX", "Lemmings Revolution"},
+        {"cut_position2.box", cutLongNames(47), "BOX", "Lemmings Revolution"},
         {"digit.zfs", zfsWrongDigit, "ZFS", kZfsGames},
         {"count.zfs", zfsCountTooLarge, "ZFS", kZfsGames},
         {"link.zfs", zfsLinkPastEnd, "ZFS", kZfsGames},
